ConvolveLarge does too much work when a big window hangs over the edge of the image or is mostly zeros. For each output row of a tile it adds up again every weight that misses the image, although most of the kernel may lie outside when the image is small. It also copies source pixels for stretches of weights that are entirely zero, as in a diagonal blur. The cost per output row should follow the weights that meet the image, and source pixels should not be copied for stretches without any weight. The output bytes must stay exactly the same.

For each output row, the present loop visits every row of the kernel, including those whose source row `sy` lies above or below the image. For those rows, `from` and `to` are both set to `columns`, so the first of the two summing loops adds the whole row to `outside`. For rows inside the image, the two loops add the weights left of `begin` and right of `end`. None of this touches a pixel, yet it is repeated for every `y` in every tile.

The sum is redundant because the weights that miss the image and the weights that meet it together make up the whole kernel. The total of the kernel does not depend on `y` or on the tile. I can compute it once before the tiles start, set `outside` to it for each output row, and subtract each weight at the moment it is accumulated. What remains is the sum of the weights that were not accumulated. Weights skipped because they are 0 contribute nothing to either side.

This is exact even for negative weights and for totals that do not fit 32 bits. `outside` is already a `uint32_t` that wraps modulo 2^32, and subtraction in that arithmetic undoes addition exactly. The later step that multiplies `outside` by the outside pixel therefore gets the same value as today, and the division in `finish` sees the same sums. I considered storing a prefix sum per kernel row instead, but that needs memory proportional to the kernel, while the scratch block has a fixed size. A single total needs one integer.

Once the rows outside contribute nothing by themselves, there is no reason to visit them. With `top` as `y + weights.FirstRow()`, row j meets the image when `top + j` is at least 0 and less than `job.out.Rows()`. Clamping `-top` and `job.out.Rows() - top` to the kernel gives that range directly. The second clamp uses the first result as its lower bound, so a window that misses the image vertically gives an empty range, and `outside` keeps the full total.

Take a 65 x 65 kernel of ones on an image of 4 x 4 pixels, at `y` = 0. `FirstRow()` is -32, and columns 29 to 35 meet the image. Today 61 kernel rows miss the image and give 3965, and the 4 remaining rows add 58 each, so `outside` ends at 4197 after 4197 additions, for each output row. With the total, 4225 is summed once. The rows run from 32 up to 36, 28 ones are subtracted, and `outside` is 4197 again.

The copies are the second waste. Pieces start at `from` and advance by `kPiece`, and `CopyPixels` runs before any weight is looked at. Suppose a row has `begin` 0, `end` 600 and a single nonzero weight at 300, with a tile of 512 columns. Today there are three pieces, which copy 767, 767 and 599 pixels, and only the second one is used. If each piece starts at the next nonzero weight and drops the zeros at its end, there is one piece from 300 to 301 and one copy of 512 pixels.

A piece still spans at most `kPiece` weights, so no copy is longer than today and the scratch memory suffices as it is. Dropping zeros from the end must stop somewhere, and it does: the weight at `piece` is not 0, so `piece_end` never falls below `piece + 1`. A row with no weight between `begin` and `end` copies nothing. Zeros in the middle of a piece are still skipped one at a time, and the weights between `begin` and `end` are still scanned for each output row. That scan is cheap beside the accumulation, so I leave it.

A test should compare this method with another that can carry out the same kernel, or with a plain reference. It should use images smaller than the window, negative weights, weights whose total wraps, rows with zero stretches longer than 256, and a nonzero weight on each side of a piece boundary. The comment at the top of the file also has to change, because the outside weights are no longer totalled by themselves.

@@ -1,9 +1,9 @@
 /*
  * Convolves windows of any size tile by tile, up to 512 output columns at a time, one output row
  * after another. Each nonzero weight whose column meets the image in the tile adds a shifted run
- * of copied source pixels into 32-bit sums. The weights of columns or rows that miss the image
- * entirely are only totalled, then applied once to the outside pixel. The sums are finished with
- * the plan's division.
+ * of copied source pixels into 32-bit sums and is taken off the total of the kernel. What is left
+ * of the total belongs to columns or rows that miss the image entirely, and is applied once to the
+ * outside pixel. The sums are finished with the plan's division.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,26 @@
 // only their sum.
 
 namespace qel {
+
+namespace {
+
+/// Sum of all weights, modulo 2^32.
+uint32_t TotalWeight(const Weights& weights) {
+  uint32_t total = 0;
+  for (size_t j = 0; j < weights.rows(); ++j) {
+    const int32_t* const row = weights.Row(j);
+    for (size_t i = 0; i < weights.columns(); ++i) total += static_cast<uint32_t>(row[i]);
+  }
+  return total;
+}
+
+/// The first column from `from` on whose weight is not 0; `end` when there is none before it.
+int64_t SkipZeros(const int32_t* row, int64_t from, int64_t end) {
+  while (from < end && row[from] == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 void ConvolveLarge(const ConvolutionJob& job) {
   constexpr int64_t kColumns = 512;
@@ -28,6 +48,7 @@
   const size_t step = job.plan.step;
   const auto columns = static_cast<int64_t>(weights.columns());
   const auto rows = static_cast<int64_t>(weights.rows());
+  const uint32_t total = TotalWeight(weights);
   ForEachTile(0, job.out.Columns(), kColumns, [&](int64_t x, int64_t count) {
     const size_t bytes = static_cast<size_t>(count) * step;
     // The columns of the kernel that meet the image somewhere in this tile.
@@ -38,26 +59,29 @@
     const int64_t end = std::clamp<int64_t>(job.out.Columns() - first, begin, columns);
     for (int64_t y = 0; y < job.out.Rows(); ++y) {
       std::memset(sums, 0, bytes * sizeof(uint32_t));
-      uint32_t outside = 0;
-      for (int64_t j = 0; j < rows; ++j) {
+      // Row j of the kernel meets the image when 0 <= top + j < Rows().
+      const int64_t top = y + weights.FirstRow();
+      const int64_t row_begin = std::clamp<int64_t>(-top, 0, rows);
+      const int64_t row_end = std::clamp<int64_t>(job.out.Rows() - top, row_begin, rows);
+      // Weights that are accumulated are taken off; those that miss the image remain.
+      uint32_t outside = total;
+      for (int64_t j = row_begin; j < row_end; ++j) {
         const int32_t* const row = weights.Row(static_cast<size_t>(j));
-        const int64_t sy = y + weights.FirstRow() + j;
-        const bool inside = sy >= 0 && sy < job.out.Rows();
-        // Rows above or below the image send all their weights to `outside`.
-        const int64_t from = inside ? begin : columns;
-        const int64_t to = inside ? end : columns;
-        for (int64_t i = 0; i < from; ++i) outside += static_cast<uint32_t>(row[i]);
-        for (int64_t i = to; i < columns; ++i) outside += static_cast<uint32_t>(row[i]);
-        for (int64_t piece = from; piece < to; piece += kPiece) {
-          const int64_t piece_end = std::min(piece + kPiece, to);
+        // Pieces begin and end with weights other than 0, so that no pixels are copied for zeros
+        // around them.
+        for (int64_t piece = SkipZeros(row, begin, end); piece < end;) {
+          int64_t piece_end = std::min(piece + kPiece, end);
+          while (row[piece_end - 1] == 0) --piece_end;
           // The copied run serves every output of the tile, so weight i starts at pixel i - piece
           // of it.
-          job.source.CopyPixels(sy, first + piece, count + piece_end - piece - 1, pixels);
+          job.source.CopyPixels(top + j, first + piece, count + piece_end - piece - 1, pixels);
           for (int64_t i = piece; i < piece_end; ++i) {
-            if (row[i] == 0) continue;
-            kernels.accumulate(sums, pixels + static_cast<size_t>(i - piece) * step,
-                               static_cast<uint32_t>(row[i]), bytes);
+            const auto weight = static_cast<uint32_t>(row[i]);
+            if (weight == 0) continue;
+            outside -= weight;
+            kernels.accumulate(sums, pixels + static_cast<size_t>(i - piece) * step, weight, bytes);
           }
+          piece = SkipZeros(row, piece_end, end);
         }
       }
       // Sums wrap modulo 2^32, so negative weights cast to unsigned still add up correctly before
